The Morse keying test runs its cases only from time zero and with a unit that lasts exactly 1, so a keyer that ignored its start time or the caller's unit length would still pass. It should also cover later starts and shorter units.

The test calls `keyMorse` with a start of `0.0` and a length function that returns `units` unchanged. Under those two choices several different behaviours coincide. A keyer that dropped the start time, or that added a gap as a raw unit count without passing it through the length function, would give the same element times as a correct one. The header promises that the text is keyed from time `t` and that the length function says how many seconds a nominal length lasts. The test audio and the whole-pass simulator share this keying, so both promises deserve a check.

I give `Case` a `start` and a `unit`, placed after `elements` and defaulting to 0 and 1. The present rows then keep their text and meaning, and the new rows go through the same loop and the same two checks. A separate test would repeat the loop body for no gain, and scaling the expected times inside the loop would hide the numbers that the table is there to show.

For example, `"~E <T"` today gives elements 0 to 1 and 8 to 11, with a returned time of 11. That row stays. From start 2 with a unit of 0.5, the E sounds from 2 to 2.5, the word gap takes 3.5, and the T sounds from 6 to 7.5, so the returned time must be 7.5. This row also pins down that a skipped `~` adds no gap after a start that is not zero. `"ET"` covers the character gap in the same way, and `"<SK>"` covers the gaps inside a prosign.

The checks compare doubles exactly, so I choose only starts and units that binary fractions hold exactly: 0.25 and 0.5, not 0.1. The comment that credits the exactness to the identity function has to change accordingly. Since a text now occurs in more than one row, the failure messages also have to print the start and the unit, or a failing row would be ambiguous.

@@ -151,6 +151,8 @@
     struct Case {
         const char* text;
         std::vector<std::pair<double, double>> elements;
+        double start = 0.0; // when the keying begins
+        double unit = 1.0; // how long one unit lasts
     };
     // A character gap is 3 units and a word gap 7: T starts at 1 + 3 = 4 in "ET" but at 1 + 7 = 8
     // in "E T". The elements of "<SK>" stay 1 unit apart throughout, as in a single character.
@@ -160,15 +162,20 @@
         { "<SK>", { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 9 }, { 10, 11 }, { 12, 15 } } },
         // What has no code is left out, an unclosed bracket too (once it keyed for ever); no gap before the first.
         { "~E <T", { { 0, 1 }, { 8, 11 } } },
+        // From a later start and with a shorter unit: every time is the start plus its units times the unit.
+        { "ET", { { 1, 1.25 }, { 2, 2.75 } }, 1.0, 0.25 },
+        { "<SK>", { { 1, 1.5 }, { 2, 2.5 }, { 3, 3.5 }, { 4, 5.5 }, { 6, 6.5 }, { 7, 8.5 } }, 1.0, 0.5 },
+        { "~E <T", { { 2, 2.5 }, { 6, 7.5 } }, 2.0, 0.5 },
     };
     for (const Case& c : cases) {
         std::vector<std::pair<double, double>> got;
-        // The identity function makes a unit last 1, so all times are small whole numbers and can
-        // be compared exactly.
+        // The starts and units are whole numbers or binary fractions, so all times are exact in a
+        // double and can be compared exactly.
         const double end = testsupport::keyMorse(
-            c.text, 0.0, [](double units) { return units; }, [&](double on, double off) { got.emplace_back(on, off); });
-        EXPECT_EQ(got, c.elements) << c.text;
+            c.text, c.start, [&](double units) { return units * c.unit; },
+            [&](double on, double off) { got.emplace_back(on, off); });
+        EXPECT_EQ(got, c.elements) << c.text << " from " << c.start << ", unit " << c.unit;
         // The returned time is the last key-up, with no gap added after it.
-        EXPECT_EQ(end, c.elements.back().second) << c.text;
+        EXPECT_EQ(end, c.elements.back().second) << c.text << " from " << c.start << ", unit " << c.unit;
     }
 }
